Input::Reset exists for focus loss, when the platform never sends the ups, yet the input tests have no case for it. If a touch, a key or a half-finished press survived a reset, the game would be left with a stuck finger or a dead pointer, and the tests would still pass.

Please cover it: held touches and queued pointer events are gone after a reset, held keys are released, a dropped press clicks neither the UI nor the world even if its up arrives late, and fingers and keys work normally afterwards.

Input.h says that Reset drops every touch, key and queued event, because on focus loss the platform never sends the ups. That is a promise about state which otherwise has no way to end, so a mistake there shows as a finger or key that stays down for good. The phase table drives the platform side through Send, and its switch knows only 'd', 'm', 'u' and 'c'. There is no way to put a reset into a gap, and no test calls Reset directly either.

The phase table is the natural home for the touch part. A row already describes events before each frame and the text that each frame shows, and a reset is one more thing that happens between frames. So I give Ev an 'r' kind and let Send call input.Reset() for it. The alternative is a separate test with its own sequence of PointerDown, Reset and StepFrame calls, but that would repeat the loop which the table already has, and it would make the order of events within one gap harder to read.

Reset takes no arguments, so for 'r' both pos and finger mean nothing. The comment above Send names only pos as ignored, and only for 'c', so it has to cover the new kind and say that the finger is ignored as well. In the rows I still write {'r', 0}, in the same form as the cancel, rather than leaving the finger out of the initializer.

The first row holds fingers 0 and 3, then sends a reset and a late up of finger 0 in one gap. With the present Send, 'r' matches no case and sends nothing, so the same gaps would read "0B 3B ", then "0E 3S ", then "3S ": finger 3 never leaves. With the reset passed on, they must read "0B 3B ", "-", "-". Two fingers matter here, because with one finger the late up alone would also clear the list in the end. The late up itself has to be ignored, since its finger is unknown by then.

The second row puts a down and a reset into the same gap. Today that would show "0B " and then "0S ", because only the down gets through; with the reset it must show "-" in both frames. This is the row that checks the queue and not the touches, as no touch exists yet when the reset comes. The third row presses the same finger again right after the reset and expects "0B ", "0B ", "0S ". A touch that survived would turn that second down into a cancel of the old touch, so a "0C " would give it away.

Keys do not appear in the table, so they get a test of their own. It holds 32 and 65 for two frames, so that the pressed-this-frame state is over and AnyKey can be true only because of held keys. After Reset and one step AnyKey must be false without any KeyUp. Then 65 goes down again and must count as a new press, because a key still remembered as held would probably be treated as a key repeat. A final up must leave nothing held.

The click side needs the dispatch fixture. Clearing the touch list is not enough if the dispatch still believes that a pointer is pressed: only the first finger down is dispatched, so every later press would be swallowed. The test therefore resets a press over the button and one over empty space, sends the late up each time and expects no click of either kind. After that, one ordinary Press over each point must give one UI click and one world click. This second half is what catches a dead pointer.

I keep the expectations to what the header promises. I do not assert what the touch list holds between Reset and the next StepFrame, since the game reads touches during the frame and the tests should look at the same moment. The body of Reset still has to be checked against these cases, but each of them follows from dropping touches, keys and queued events, so I expect no change to Input itself.

@@ -20,18 +20,20 @@
 
 // One platform event between frames.
 struct Ev {
-  char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel
+  char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel, 'r' reset (focus loss)
   int finger;
   glm::vec2 pos{0.0f};
 };
 
-// A cancel carries no position, so pos is ignored for 'c'. An unknown kind sends nothing.
+// A cancel and a reset carry no position, so pos is ignored for 'c' and 'r'. A reset drops all
+// fingers at once, so 'r' ignores the finger too. An unknown kind sends nothing.
 void Send(Input& input, const Ev& e) {
   switch (e.kind) {
     case 'd': input.PointerDown(e.finger, e.pos); break;
     case 'm': input.PointerMove(e.finger, e.pos); break;
     case 'u': input.PointerUp(e.finger, e.pos); break;
     case 'c': input.PointerCancel(e.finger); break;
+    case 'r': input.Reset(); break;
   }
 }
 
@@ -74,6 +76,13 @@
       {"two fingers in the order they went down",
        {{{'d', 7}, {'d', 2}}, {{'u', 7}}, {}},
        {"7B 2B ", "7E 2S ", "2S "}},
+      {"a reset drops every held touch, and a late up is ignored",
+       {{{'d', 0}, {'d', 3}}, {{'r', 0}, {'u', 0}}, {}},
+       {"0B 3B ", "-", "-"}},
+      {"a reset drops the events queued before it", {{{'d', 0}, {'r', 0}}, {}}, {"-", "-"}},
+      {"a finger dropped by a reset can press again in the same gap",
+       {{{'d', 0}}, {{'r', 0}, {'d', 0}}, {}},
+       {"0B ", "0B ", "0S "}},
   };
   for (const Row& row : rows) {
     // A new Input for each row keeps a finger left down by one row from showing in the next.
@@ -124,6 +133,26 @@
   input.KeyUp(65);
   input.StepFrame();
   EXPECT_FALSE(input.AnyKey()) << "one up releases a repeated key";
+}
+
+TEST(InputKeys, AResetReleasesTheHeldKeys) {
+  Input input(nullptr, nullptr);
+  input.KeyDown(32);
+  input.KeyDown(65);
+  input.StepFrame();
+  input.StepFrame();
+  ASSERT_TRUE(input.AnyKey()) << "held before the reset";
+  input.Reset();
+  input.StepFrame();
+  EXPECT_FALSE(input.AnyKey()) << "no up is needed";
+
+  // The same key again is a new press, not the repeat of a held one.
+  input.KeyDown(65);
+  input.StepFrame();
+  EXPECT_TRUE(input.AnyKeyDown());
+  input.KeyUp(65);
+  input.StepFrame();
+  EXPECT_FALSE(input.AnyKey());
 }
 
 TEST(InputWheel, ScrollSumsUntilTheFrameThenResets) {
@@ -279,6 +308,25 @@
   EXPECT_TRUE(worldClicks.empty());
 }
 
+TEST_F(InputDispatchTest, AResetPressClicksNothingAndTheNextPressClicksAgain) {
+  for (glm::vec2 at : {centre, empty}) {
+    input.PointerDown(0, at);
+    input.StepFrame();
+    input.Reset();
+    // The up of the dropped press, in case the platform sends it after all.
+    input.PointerUp(0, at);
+    input.StepFrame();
+  }
+  EXPECT_EQ(uiClicks, 0);
+  EXPECT_TRUE(worldClicks.empty());
+
+  // If the dispatch still held the dropped press, these would be taken for a second finger.
+  Press(centre, {});
+  EXPECT_EQ(uiClicks, 1);
+  Press(empty, {});
+  EXPECT_EQ(worldClicks.size(), 1u);
+}
+
 TEST_F(InputDispatchTest, ADragAreaGetsBeginDragEndPastTheThresholdAndBlocksTheWorld) {
   const glm::vec2 at{540, 1660};
   // The offset of 5 stays within the threshold and reports nothing. The offset of 20 passes it, so
